The mission link tests mostly run against the fixture's single mission. A count of one, a rejected notice or an empty list of cards can therefore pass even if the service ignores which mission is meant. Please cover the cases where a second mission is present:

- two missions on one day for one client, each with its own delay notice, and the card that remains once one is finished;
- a client page and an anonymisation that ignore a mission without a client;
- an anonymisation that waits until both of a client's missions are closed;
- a search, and a card to invoice, that pick out the right mission.

The existing checks must stay.

The helpers `notice` and `status` build their path from `mission_`, the one mission that the fixture stores. That is convenient, but it also means that a test using them can only speak about that mission. When a test finds one card, one line or one search result, the number one may come from a correct selection, or simply from there being nothing else to select. I want the second explanation ruled out for the links this suite is about.

The risk is concrete for the delay notice. Suppose the service rejected the waiting notices of the whole client, or of the whole company, whenever one mission moved. With a single mission, the notice that should be rejected is rejected, and no other notice exists to show the mistake. The same reasoning applies to the count of the day, to the anonymisation refusal and to the card that says a finished mission is to be invoiced.

The helpers have to accept another mission first. I give `notice` and `status` an optional last parameter, where an empty string stands for the fixture's mission. Calls such as `notice()` and `status("TERMINEE")` keep their meaning, because the path still falls back to `mission_`. I leave `change` alone, since the new cases only ever move the fixture's mission.

A separate pair of functions for the second mission would also work, but it would repeat the same two request paths. Putting a second mission into `SetUp` is the other tempting way, and I reject it. It would alter the starting point of the whole fixture, so checks that count cards or missions would need new numbers, and their present meaning would be blurred. A mission created inside the test that needs it keeps the reason next to the check.

That creation gets a small helper, `another_mission`, which posts a body, expects status 200 and returns the id. If the creation fails, the expectation reports it with the response body. The returned id is then empty when the body has none, and an empty id would make `notice` act on the fixture's mission. The test is already marked as failed at that point, so this cannot turn into a false success.

The main new case plans two missions today for the same client, one at 08:30 from the fixture and one at 14:45. Client and day are equal on purpose, so that only the mission itself can separate them. `missionsToday` should be 2, and the two notices should have different action ids. With today's helpers, `notice()` can only reach the first mission, so the second id cannot even be requested through them.

Then the first mission moves to 10:15. Its notice should become REJECTED, while the other one stays PENDING_APPROVAL, which is the status the actions engine gives to an action awaiting approval. Asking for the second notice again should return the same id. A rejection that is too broad fails on the second status, and it is this check that a single mission cannot provide.

Finishing the first mission brings `missionsToday` from 2 to 1 and leaves one card, titled "Mission à 14 h 45 : Pose des plinthes". Finishing the second brings the count to 0, empties the cards and rejects the second notice. I do not check how many cards there are while both missions are open, because whether the home gives one card per mission or only the next one still has to be checked. I prefer not to fix that behaviour by guessing, so the card is examined only when a single candidate remains.

For the client page I create an open mission that names no client before the overview is read. The count of the section then has to exclude it, and the later anonymisation has to succeed although this mission is still open. Its place, "Atelier", is read again at the end. That guards the opposite error from the neighbouring null checks on `record`: erasing the typed text of missions that have nothing to do with the client.

Anonymising with two missions of the same client deserves its own test, because the order of closing matters. After the first is finished, the second is still open and has no date, so the answer should be MISSION_EN_COURS. A refusal that only looked at the most recent mission, or only at dated ones, would be exposed by one of the two refused attempts. After the first refusal I also read the second mission and expect its place to be intact, since a refused request should not have erased anything on the way.

The second attempt reverses the roles: the second mission is finished and the first is reopened with COMMENCEE. The refusal must come back, which shows that a started mission counts as open, just like one that is still to do. I then close the first mission with ANNULEE rather than TERMINEE, so the successful request covers one cancelled and one finished mission together. Both records should then carry "Client anonymisé" and no place.

The search case needs less. A second mission titled "Vitrine du magasin" exists before the queries run, and its title and place have nothing in common with "cuisine", "Berard" or "Sainte-Hélène". It has no client either, because a mission of the same client would probably match the query by name and make two results correct.

The invoicing case gets an open mission with an accepted quote of its own. Without it, a card made from any accepted quote that belongs to the company would be hard to tell from a card made from the finished mission. With it, the card must be absent before the first mission is finished and single afterwards. I leave out two finished missions with two quotes, because the home card type has a `count` and a variant for several cards, and how they are grouped has to be confirmed first.

These additions only describe behaviour the service should already have, so nothing outside the tests should need to move. The expectation I hold with a little less certainty is that anonymising clears the place of a cancelled mission as it does for a finished one. It probably does, since both are closed. The places and titles I use are neutral words, and the time 14:45 follows the "8 h 30" pattern without raising the question of how a full hour is written.

@@ -42,12 +42,16 @@
   }
 
   json home() { return service_.call("GET", "/home", std::nullopt, owner_).data(); }
-  Answer notice() {
-    return service_.call("POST", "/missions/" + mission_ + "/delay-notice", json::object(), owner_);
+  // In notice and status, an empty mission id stands for the fixture's mission; pass another one to
+  // act on a second mission.
+  Answer notice(const std::string& mission = "") {
+    return service_.call("POST", "/missions/" + (mission.empty() ? mission_ : mission) + "/delay-notice",
+                         json::object(), owner_);
   }
   Answer change(const json& body) { return service_.call("PUT", "/missions/" + mission_, body, owner_); }
-  Answer status(const std::string& to) {
-    return service_.call("POST", "/missions/" + mission_ + "/status", json{{"to", to}}, owner_);
+  Answer status(const std::string& to, const std::string& mission = "") {
+    return service_.call("POST", "/missions/" + (mission.empty() ? mission_ : mission) + "/status",
+                         json{{"to", to}}, owner_);
   }
   // A missing status gives an empty string, so a failed lookup shows up as a mismatch in the
   // caller's comparison.
@@ -61,6 +65,14 @@
     json body = {{"title", "Pose de la cuisine"}, {"clientId", client_}, {"scheduledOn", date}};
     if (time) body["startTime"] = *time;
     return body;
+  }
+
+  // Records one more mission and gives its id. Beside the fixture's mission alone, a count or a
+  // lookup that ignored which mission is meant would still come out right.
+  std::string another_mission(const json& body) {
+    const Answer made = service_.call("POST", "/missions", body, owner_);
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.data().value("id", "");
   }
 
   TestService service_;
@@ -143,6 +155,38 @@
   }
 }
 
+TEST_F(MissionLinks, TwoMissionsOfOneDayKeepTheirOwnCardAndTheirOwnNotice) {
+  // The same client and the same day, so that only the mission itself tells the two apart.
+  json body = planned_at(today_, "14:45");
+  body["title"] = "Pose des plinthes";
+  const std::string second = another_mission(body);
+  EXPECT_EQ(home()["missionsToday"], 2);
+  const std::string first_notice = notice().data()["actionId"];
+  const std::string second_notice = notice(second).data()["actionId"];
+  EXPECT_NE(first_notice, second_notice);
+
+  // Moving one mission withdraws its notice and leaves the other's waiting.
+  ASSERT_EQ(change(planned_at(today_, "10:15")).status, 200);
+  EXPECT_EQ(action_status(first_notice), "REJECTED");
+  EXPECT_EQ(action_status(second_notice), "PENDING_APPROVAL");
+  EXPECT_EQ(notice(second).data()["actionId"], second_notice);
+
+  // Finishing it leaves the day, the card and the notice to the other one.
+  ASSERT_EQ(status("TERMINEE").status, 200);
+  json data = home();
+  EXPECT_EQ(data["missionsToday"], 1);
+  ASSERT_EQ(data["radarCandidates"].size(), 1u);
+  EXPECT_EQ(data["radarCandidates"][0]["title"][0]["text"], "Mission à 14 h 45 : Pose des plinthes");
+  EXPECT_EQ(notice().error(), "MISSION_CLOSE");
+  EXPECT_EQ(notice(second).data()["actionId"], second_notice);
+
+  ASSERT_EQ(status("TERMINEE", second).status, 200);
+  data = home();
+  EXPECT_EQ(data["missionsToday"], 0);
+  EXPECT_TRUE(data["radarCandidates"].empty());
+  EXPECT_EQ(action_status(second_notice), "REJECTED");
+}
+
 TEST_F(MissionLinks, AnApprovedNoticeIsLeftToRun) {
   const json prepared = notice().data();
   const std::string id = prepared["actionId"];
@@ -176,6 +220,10 @@
 }
 
 TEST_F(MissionLinks, TheClientPageListsTheMissionsAndAnonymisingWaitsForThemToClose) {
+  // An open mission without a client: it neither shows on this client's page nor holds back the
+  // anonymising.
+  const std::string elsewhere = another_mission(
+      json{{"title", "Vitrine du magasin"}, {"place", "Atelier"}, {"scheduledOn", today_}});
   const json overview =
       service_.call("GET", "/clients/" + client_ + "/overview", std::nullopt, owner_).data();
   // The section is looked up by its key, so the test does not depend on how the page orders its
@@ -205,12 +253,46 @@
   EXPECT_EQ(record["contactName"], nullptr);
   EXPECT_EQ(record["contactPhone"], nullptr);
   EXPECT_EQ(record["title"], "Pose de la cuisine");
+  const json untouched = service_.call("GET", "/missions/" + elsewhere, std::nullopt, owner_).data();
+  EXPECT_EQ(untouched["place"], "Atelier") << "not a mission of this client";
   // The client's name stood in the client record and in the mission's contact, so an empty result
   // shows that the search finds neither of them any more.
   EXPECT_EQ(service_.call("GET", "/search?q=Bérard", std::nullopt, owner_).data()["groups"], json::array());
 }
 
+TEST_F(MissionLinks, AnonymisingWaitsForTheLastOpenMissionOfTheClient) {
+  // No date: an open mission holds the client back whether it is planned or not.
+  const std::string second =
+      another_mission(json{{"title", "Pose des plinthes"}, {"clientId", client_}, {"place", "Atelier"}});
+  const auto anonymize = [&] {
+    return service_.call("POST", "/clients/" + client_ + "/anonymize", json::object(), owner_);
+  };
+  const auto record_of = [&](const std::string& id) {
+    return service_.call("GET", "/missions/" + id, std::nullopt, owner_).data();
+  };
+  ASSERT_EQ(status("TERMINEE").status, 200);
+  EXPECT_EQ(anonymize().error(), "MISSION_EN_COURS") << "the second is still open";
+  EXPECT_EQ(record_of(second)["place"], "Atelier") << "a refusal erases nothing";
+
+  // The other way round: the second is finished and the first reopened.
+  ASSERT_EQ(status("TERMINEE", second).status, 200);
+  ASSERT_EQ(status("COMMENCEE").status, 200);
+  EXPECT_EQ(anonymize().error(), "MISSION_EN_COURS") << "a reopened mission counts as open";
+
+  // A cancelled mission is as closed as a finished one, and both lose what they say of the client.
+  ASSERT_EQ(status("ANNULEE").status, 200);
+  ASSERT_EQ(anonymize().status, 204);
+  for (const std::string& id : {mission_, second}) {
+    json record = record_of(id);
+    EXPECT_EQ(record["clientName"], "Client anonymisé") << record.dump();
+    EXPECT_EQ(record["place"], nullptr) << record.dump();
+  }
+}
+
 TEST_F(MissionLinks, TheSearchFindsMissionsByTitleClientAndPlace) {
+  // A mission that none of the queries is about, so that a single item means the search chose it,
+  // not that there was only one mission to give.
+  another_mission(json{{"title", "Vitrine du magasin"}, {"place", "Atelier"}, {"scheduledOn", today_}});
   // One query for each source: "cuisine" is in the title, "Berard" matches the client's name
   // although the accents are left out, and "Sainte-Hélène" is in the place.
   for (const std::string query : {"cuisine", "Berard", "Sainte-Hélène"}) {
@@ -343,6 +425,10 @@
           .call("POST", "/missions",
                 json{{"title", "Parquet du séjour"}, {"clientId", client_}, {"quoteId", accepted}}, owner_)
           .data()["id"];
+  // A second mission, left open, with an accepted quote of its own: it is not to be invoiced yet, so
+  // the one card counted below has to come from the finished mission.
+  const std::string open_quote = quote(json::array({line("Pose de plinthes")}));
+  another_mission(json{{"title", "Plinthes du séjour"}, {"clientId", client_}, {"quoteId", open_quote}});
   // The fixture's own mission also has a card today, so the cards are filtered by family before
   // they are counted.
   const auto to_invoice = [&] {
